The end-to-end cases for the header check and the formal check do not cope with incomplete output from the command. If a fixture has no result, or a result lacks a member that the test reads, the test stops at that table row, and the rows after it are never compared. In the formal test, a missing result even surfaces as an exception about a missing key. A row with missing or wrongly typed data should fail on its own, under its file name, and the remaining rows should still be compared. Complete output must be judged exactly as strictly as today.

Both tests walk a table and compare one result object per row, but they treat the output as complete. The header test does ask `ergebnisse.count(f.datei)` first, with a comment that `operator[]` would insert an empty object for a missing name. The formal test has no such check: it goes straight to `ergebnisse[f.datei].at("felder").as_object()`. The same edge case is therefore handled in one loop and open in the other.

Even the guarded loop has a weakness. `ASSERT_EQ` leaves the test function on failure, so one missing result ends the walk and hides the state of every later row. For a table whose rows are independent fixtures, that is the wrong scope: the failure belongs to one row, and the others still have something to say. I want a missing result to be a failure of its row, followed by `continue`.

The second source of early stops is inside the result objects. `meldungenText` reads `meldungen`, `art`, `fehlerart` and `fehlernummer` with `at`, which throws when the name is absent. The `as_array`, `as_string` and `as_int64` calls after it are meant only for a value that already has that kind. The comparisons of `ergebnis` and of the fields follow the same pattern. A malformed object thus leaves the loop by exception instead of producing a comparison that names the expected and the actual value.

Take the formal test with no result for `formal_2002.json`. Today `operator[]` inserts an empty object under that name, `at("felder")` throws on it, and neither `formal_2005.json` nor `formal_2008.json` is compared. The message is about a key in an object that the test itself has just created, which points the reader in the wrong direction. With the new loop, `find` returns `end()`, the row fails with "no result for this file" inside its `SCOPED_TRACE`, and the 2005 and 2008 rows are compared as usual.

Now take `vorsatz_u10_2002_c9.json`, whose expected text is "fall:0:10065 ", and suppose its report comes without `fehlernummer`. Today the `at` call throws while the text is being built, so the text is not compared. In future the text becomes "fall:0:(fehlt) ", and `EXPECT_EQ` prints it next to the expected one. That shows at once which part of the report is missing, and the walk moves on to `vorsatz_u50_c4.json`.

One alternative is to wrap each row in a try block and turn the exception into a failure. That keeps the loop going, but it loses the comparison text, and it depends on the `as_` accessors throwing for a wrong kind, which I would have to check for the Boost version in use. The `if_contains` and `if_` accessors return a null pointer for both a missing member and a wrong kind, so they cover the two cases without exceptions. Another option is to copy the `count` assertion into the formal test, but that brings the early return with it and does nothing for incomplete objects.

I therefore read members through two small functions, `textVon` and `zahlVon`, which yield the marker "(fehlt)" when the member is absent or has another kind. The marker is safe because no table row and no literal in the two tests expects that text. Returning numbers as text lets `zahlVon` serve both the reports and the `ergebnis` comparison, where the expected integer goes through `std::to_string`. The comparison stays exact: a result of 1 still matches only an expected 1.

The main danger in a tolerant reader is that it makes a check pass on missing data. Four rows of the header table expect an empty report text, so a missing `meldungen` list must not look like an empty one. `meldungenText` returns the marker for a missing list and an empty text only for a list with no entries. The same applies to the check that a failed header check leaves no internal value: if `felder` is missing altogether, then "0100070/1/1" is absent too, but that proves nothing. That case has to be a failure of its own, so `felderVon` returns a pointer that the test examines before it calls `contains`.

I leave the rows that pass the header check without a demand for `felder`, because the present test asks for it only when the expected `ergebnis` is 1. In the formal test every row needs the fields, so a missing object fails the row there, while a single absent field shows up as "(fehlt)" against a value such as "007" or "1.50". The other fields of that row are still compared.

No new fixture is needed, and I do not want to guess at how the command treats one. The tables keep their rows and expected values, and for complete results each comparison has the same outcome as before. The support header describes one result object per file, keyed by its name relative to the folder, so the lookup by `f.datei` remains the right one. What remains is to mention the behaviour for incomplete rows in the comment at the top and in the one above `meldungenText`, since a reader who meets "(fehlt)" in a failure should find its meaning there.

@@ -1,7 +1,8 @@
 /*
  * Runs fixture cases through the command in one call per test and compares what the two early
  * checks report and what they leave in the fields. Each test collects its file names from a table,
- * gets the results keyed by those names, and walks the table again to compare.
+ * gets the results keyed by those names, and walks the table again to compare. A row whose result
+ * is missing or incomplete fails on its own, and the walk goes on with the next row.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,45 @@
     return pruefeFixtures(verzeichnis, dateien, verzeichnis + "feldformate.tsv");
 }
 
+// Stands in a compared text for a member that is missing or of another kind. No table expects it,
+// so the comparison fails and shows the gap.
+const std::string fehlt = "(fehlt)";
+
+// The string member of that name, or the marker.
+std::string textVon(const boost::json::object& o, const char* name) {
+    const auto* wert = o.if_contains(name);
+    const auto* text = wert ? wert->if_string() : nullptr;
+    return text ? std::string(*text) : fehlt;
+}
+
+// The integer member of that name in decimal, or the marker.
+std::string zahlVon(const boost::json::object& o, const char* name) {
+    const auto* wert = o.if_contains(name);
+    const auto* zahl = wert ? wert->if_int64() : nullptr;
+    return zahl ? std::to_string(*zahl) : fehlt;
+}
+
+// The fields of a result, or null when it has none, which is not the same as an empty object.
+const boost::json::object* felderVon(const boost::json::object& ergebnis) {
+    const auto* wert = ergebnis.if_contains("felder");
+    return wert ? wert->if_object() : nullptr;
+}
+
 // Writes each report as art:fehlerart:fehlernummer plus a blank, in output order, so one report
-// reads "fall:0:10065 " with the blank at the end. No reports give an empty text.
+// reads "fall:0:10065 " with the blank at the end. No reports give an empty text, a missing list
+// gives the marker alone.
 std::string meldungenText(const boost::json::object& ergebnis) {
+    const auto* wert = ergebnis.if_contains("meldungen");
+    const auto* meldungen = wert ? wert->if_array() : nullptr;
+    if (!meldungen) return fehlt;
     std::string text;
-    for (const auto& m : ergebnis.at("meldungen").as_array()) {
-        const auto& o = m.as_object();
-        text += std::string(o.at("art").as_string()) + ":" + std::to_string(o.at("fehlerart").as_int64()) + ":" +
-                std::to_string(o.at("fehlernummer").as_int64()) + " ";
+    for (const auto& m : *meldungen) {
+        const auto* o = m.if_object();
+        if (!o) {
+            text += fehlt + " ";
+            continue;
+        }
+        text += textVon(*o, "art") + ":" + zahlVon(*o, "fehlerart") + ":" + zahlVon(*o, "fehlernummer") + " ";
     }
     return text;
 }
@@ -54,14 +86,23 @@
     auto ergebnisse = pruefe(dateien);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei);
-        // Checked before operator[], which would insert an empty object for a missing name.
-        ASSERT_EQ(ergebnisse.count(f.datei), 1u);
-        const auto& e = ergebnisse[f.datei];
-        EXPECT_EQ(e.at("ergebnis").as_int64(), f.ergebnis);
+        // Not operator[], which would insert an empty object for a missing name.
+        const auto treffer = ergebnisse.find(f.datei);
+        if (treffer == ergebnisse.end()) {
+            ADD_FAILURE() << "no result for this file";
+            continue;
+        }
+        const auto& e = treffer->second;
+        EXPECT_EQ(zahlVon(e, "ergebnis"), std::to_string(f.ergebnis));
         EXPECT_EQ(meldungenText(e), f.meldungen);
         // A failed header check leaves the case as it was: no internal value.
         if (f.ergebnis == 1) {
-            EXPECT_FALSE(e.at("felder").as_object().contains("0100070/1/1"));
+            const auto* felder = felderVon(e);
+            if (!felder) {
+                ADD_FAILURE() << "no fields in the result";
+                continue;
+            }
+            EXPECT_FALSE(felder->contains("0100070/1/1"));
         }
     }
 }
@@ -83,10 +124,19 @@
     auto ergebnisse = pruefe(dateien);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei);
-        const auto& felder = ergebnisse[f.datei].at("felder").as_object();
-        EXPECT_EQ(felder.at("4003701/1/1").as_string(), f.wert4003701);
-        EXPECT_EQ(felder.at("4002801/1/1").as_string(), f.wert4002801);
-        EXPECT_EQ(felder.at("0200003/2/2").as_string(), "ABC");
+        const auto treffer = ergebnisse.find(f.datei);
+        if (treffer == ergebnisse.end()) {
+            ADD_FAILURE() << "no result for this file";
+            continue;
+        }
+        const auto* felder = felderVon(treffer->second);
+        if (!felder) {
+            ADD_FAILURE() << "no fields in the result";
+            continue;
+        }
+        EXPECT_EQ(textVon(*felder, "4003701/1/1"), f.wert4003701);
+        EXPECT_EQ(textVon(*felder, "4002801/1/1"), f.wert4002801);
+        EXPECT_EQ(textVon(*felder, "0200003/2/2"), "ABC");
     }
 }
 
